Reading an event stream looks for line ends a vector at a time only where SSE2 is available. On AArch64 the same search examines each byte in turn, although those processors have vector instructions as well, and long data lines pay for it most. Please give little-endian AArch64 builds with NEON a vectorised line-end search too. It must report the same line end and the same answer on whether the bytes before it are ASCII, and must not read past the end of the piece. Results on other targets stay as they are, and the description at the top should say which targets are covered.

The opening comment says that line ends are found a vector at a time, but the only vector header included is emmintrin.h, and only when __SSE2__ is defined. Without that macro, findBreak is left with its final for loop, which compares one byte with '\n' and '\r', folds its top bit into high, and moves on by one. So an AArch64 build does the correct work slowly. The parser's default line limit is 65536 bytes, so a single long data line can cost tens of thousands of turns of that loop.

findBreak answers two questions at once: where the first CR or LF is, and whether every byte before it is below 0x80. The second answer lets the caller skip UTF-8 decoding, so a NEON version has to get both right. An error in the position would split lines wrongly. A false claim of ASCII would probably let invalid UTF-8 through unchecked. The top bit of a byte that follows the line end must not count, because that byte belongs to the next line.

NEON has no direct counterpart of the SSE2 movemask instruction, which is the main design point. I compare the vector with both characters, which gives 0xFF or 0 in every byte, then use a narrowing shift by 4 to reduce the 16 bytes to a 64-bit word with four bits per byte. The first byte sits in the lowest bits, so counting trailing zeros and dividing by 4 gives the byte index. The same reduction applied to a comparison with 0x80 gives a matching mask of non-ASCII bytes, and the bits below the hit are exactly the bytes before the line end. When no line end is found, vmaxvq_u8 is enough: the largest byte has its top bit set exactly when some byte does.

A portable loop over 64-bit words would also beat the byte loop and would need no intrinsics. I prefer NEON because the function is already built around a vector block followed by a byte tail, and a second block of that kind fits without touching the SSE2 one. The loop shape is two vectors per turn while no line end turns up, then one vector at a time to place it. A word loop could still be added later for the remaining targets, which keep the byte loop for now.

The condition needs care. vmaxvq_u8 belongs to the 64-bit instruction set, so a test for NEON alone would also admit 32-bit ARM, where it is missing. The reduction also assumes that the first byte in memory ends up in the low bits, which I only want to rely on in little-endian mode. I therefore test for __aarch64__, __ARM_NEON and the absence of __AARCH64EB__ once, beside the include, and let one macro carry the result to the helpers and the loops.

As an example, take a 48-byte piece with LF at offset 20, a byte 0xC3 at offset 25 and ASCII elsewhere. The present loop on AArch64 advances 20 times and returns offset 20 with ascii true. With NEON, the 32-byte turn sees a line end and leaves without touching high. The first 16 bytes then hold no hit, and in the next vector the LF is byte 4, so the trailing-zero count is 16 and the result is again offset 20. The 0xC3 is byte 9 of that vector, at bits 36 to 39, above the mask, so ascii stays true. If the 0xC3 is at offset 18 instead, it occupies bits 8 to 11, and both versions return ascii false.

For a plain ASCII line of 65536 bytes followed by LF, the byte loop advances 65536 times, whereas the NEON path takes 2048 turns of 32 bytes and leaves the LF to the tail. Both loops check that at least 32 or 16 bytes remain before loading, so nothing beyond end is read, and a piece shorter than 16 bytes goes straight to the byte loop as it does today.

A test should run on an AArch64 build and move a CR or LF through every offset from 0 to 47, with a non-ASCII byte just before it, just after it, and absent. Since findBreak is internal, this has to go through tuzHttpSseParserRead, comparing the records and the consumed counts with those from feeding the same stream one byte at a time. An invalid byte under the strict policy is the useful case for the ASCII answer. The opening comment must also change to name the covered targets, since its present claim holds only for SSE2.

@@ -1,4 +1,5 @@
-/* Reading an event stream: line ends found a vector at a time, a line whole
+/* Reading an event stream: line ends found a vector at a time (with SSE2, or
+ * NEON on little-endian AArch64; elsewhere byte by byte), a line whole
  * inside the piece processed where it lies (only a line split across pieces
  * is gathered in the line buffer), UTF-8 checked or repaired per line, then
  * the field rules and dispatch. Every failure after the argument check
@@ -9,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define RIMO_SSE_NEON 1
 #endif
 
 #include "sse/sse_internal.h"
@@ -20,6 +24,20 @@
 constexpr cstr kOperation = "parse-sse";
 
 inline uint64_t satAdd(uint64_t a, uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
+
+#if defined(RIMO_SSE_NEON)
+/* 0xFF in every byte of v that is CR or LF, 0 in the others. */
+inline uint8x16_t breakBytes(uint8x16_t v)
+{
+    return vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r')));
+}
+/* A comparison result as one word: four bits for each byte, the first byte
+ * lowest. */
+inline uint64_t nibbleMask(uint8x16_t v)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(v), 4)), 0);
+}
+#endif
 
 /* The first CR or LF in [p, end), or end; ascii tells whether every byte
  * before it is below 0x80, so a line found here needs no UTF-8 decoding. */
@@ -52,6 +70,26 @@
             return {p + at, !(high | (top & ((1u << at) - 1)))};
         }
         high |= top;
+        p += 16;
+    }
+#elif defined(RIMO_SSE_NEON)
+    // Two vectors a turn while the line runs on, then one to place its end.
+    while (end - p >= 32) {
+        uint8x16_t a = vld1q_u8(p), b = vld1q_u8(p + 16);
+        if (vmaxvq_u8(vorrq_u8(breakBytes(a), breakBytes(b))))
+            break;
+        high |= vmaxvq_u8(vorrq_u8(a, b)) & 0x80u;
+        p += 32;
+    }
+    while (end - p >= 16) {
+        uint8x16_t v = vld1q_u8(p);
+        uint64_t hit = nibbleMask(breakBytes(v));
+        if (hit) {
+            unsigned bit = unsigned(__builtin_ctzll(hit));
+            uint64_t top = nibbleMask(vcgeq_u8(v, vdupq_n_u8(0x80)));
+            return {p + bit / 4, !(high || (top & ((uint64_t(1) << bit) - 1)))};
+        }
+        high |= vmaxvq_u8(v) & 0x80u;
         p += 16;
     }
 #endif
